The tests for DataFolder leave parts of its documented contract unchecked. Nothing pins down an entry that is neither file nor folder, a read exactly at the size cap, content with NUL or non-text bytes, an empty file, or what a reader holding the old file sees during a replacement. Creating in a missing folder, grouped writes blocked at different positions, and roots after the data path or working directory changes also need cases. Please cover these, so a regression shows up here before it damages a tool's files. A test that stops early must also not leave the process in another working directory.

DataFolder makes several promises in its header that matter precisely because the tools trust it with their data files. It tells files, folders and other entries apart, it replaces a file so that nobody sees half of it, it changes a group of files completely or not at all, and it fixes the application root at the moment of the call. I want each of the cases in the task to have a check that fails when that promise is broken.

The listing side comes first. Kind has three values, File, Folder and Other, and the existing listing test probably covers only the first two. A FIFO is the simplest entry that is neither a file nor a folder, and mkfifo comes from sys/stat.h, which the file already includes. I give the FIFO a .mapdata name, so that a classification by extension would be caught as well. FileExists promises a regular file or a link to one, so it must answer false for the FIFO, and FolderExists must answer false too.

In the same test I add a link to a folder, which should be listed as Folder because a link reads as what it names. The folder behind that link is empty, which gives me a second useful case: listing it must succeed with no entries. The present lines show that a missing folder is an error, and I also ask for an error when a regular file is listed. An empty result therefore means an empty folder and nothing else.

The size cap is checked today only far from its boundary. The file holds "new content", which is 11 bytes, and the present check reads it with a cap of 4 and expects an error. If Read compared with >= instead of >, that check would still pass, although a file of exactly the permitted length would be refused. The header says that a file longer than maxBytes is an error, so a cap of 11 must return the whole text and a cap of 10 must fail. With both checks in place, an off-by-one error in either direction fails the test.

The replacement promise needs a reader and not just a look at the final content. Suppose Write opened the target, truncated it and wrote the new bytes. The file would then hold exactly the right content afterwards, no temp file would remain, and a check of the final state would be satisfied. Only somebody who had the file open during the write would notice the difference.

So I open m.mapdata with an ifstream while it holds "old content", call Write with "new", and only then read from the stream. If the target were truncated in place, the stream would deliver "new", because nothing had been read before the write. With a complete temp file renamed into place, the stream still refers to the old file and delivers "old content", while the path gives "new". This is deterministic and needs no second thread. A loop of concurrent readers would be slower and would find the fault only by luck.

The next gap is the content itself. The strings in the present write checks are plain text, so a conversion to a C string somewhere on the way would go unnoticed. I use eight bytes that include a NUL, both kinds of line end and the value 0xff, and send them through Write, Create and WriteTogether. Each file is compared on disk through ReadFile and again through the DataFolder's own Read, so a fault in writing cannot hide behind a matching fault in reading.

An empty file belongs in the same test. The testing helper ReadFile returns an empty string for a missing file, so comparing its result with an empty string would prove nothing here. I therefore ask FileExists first, then require that Read succeeds and that its value is empty. Beside it, reading a name that does not exist has to be an error, which keeps the two outcomes apart.

For Create, the present check covers the taken names and the exact listing afterwards. What it lacks is the other reason to fail, namely a missing folder. A caller that offers another name on std::errc::file_exists would be misled if a missing folder gave the same code. I check that the call fails, that its code is not file_exists, and that the folder has not been made. I do not demand a particular code, because the header names one only for the taken name.

For grouped writes, the group next to the new test has two files, and the bad entry is the second one. With two files, an undo that handles only the most recent replacement looks the same as an undo that handles them all. I use a group of three good files and insert a blocked one at positions 0 to 3. Two of the good files exist with old content, and the third, b/map.json, does not exist yet. A folder stands where the blocked file should go.

When the blocked file is last, the undo has to restore "old a" and "old c" and remove b/map.json. When it is first, nothing may have changed at all. The expected state is the same for each position: a and c contain only map.json with the old content, and b contains only .keep. Each round therefore starts from the state that the previous one has just verified. The error must also name blocked/map.json in each round, since that is the file a user has to look at.

The roots test gets two additions. ApplicationData takes the data path as it is when it is called, so a DataFolder taken earlier must keep pointing at Assets after dataPath changes to Elsewhere, while a new call follows the change. The working directory behaves the other way round: its paths stay relative, so the same object must find Data/x.txt once the process has moved into Assets, and must no longer find Assets/Data/x.txt. I also check that listed paths stay relative, and that a write lands below the current directory.

These additions need ASSERTs, because a failed List has no entries to look at. The present test puts the working directory back in its last line, and its comment says that this relies on using only EXPECTs. With an ASSERT in between, a failure would skip that line and leave the process in a temporary folder that is about to be deleted. An exception from a file system call has the same effect even today. A small scope object that restores the directory in its destructor solves both. It is a local of the test body, so it is destroyed before the fixture removes tmp_.

I considered putting the cleanup into the fixture's TearDown, but only this test changes the directory, and a local object shows the change where it happens. The destructor uses the error_code overload of current_path, because a destructor must not throw while a test is already unwinding. Nothing outside the tests has to change. I keep the checks to what the header and the neighbouring tests promise; for example, I do not assert the error code of a read that fails, since DataFolder does not document one.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/GlobalState.h"
@@ -25,6 +28,22 @@
 using platform::testing::FileNames;
 using platform::testing::ReadFile;
 using platform::testing::TempDir;
+
+// Moves the process into a folder for one scope. The way back is in the destructor, so a test that
+// stops early does not leave the tests after it in a folder that is gone.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -74,6 +93,28 @@
   EXPECT_NE(missing.error().message().find("nowhere"), std::string::npos);
 }
 
+TEST_F(DataFolderTest, ListTellsOtherEntriesAndEmptyFoldersApart) {
+  fs::create_directories(tmp_ / "maps/sub");
+  // Named like a map file, but neither a regular file nor a folder.
+  ASSERT_EQ(::mkfifo((tmp_ / "maps/pipe.mapdata").c_str(), 0600), 0);
+  fs::create_directory_symlink(tmp_ / "maps/sub", tmp_ / "maps/to_sub");
+
+  auto entries = folder_.List("maps");
+  ASSERT_TRUE(entries) << entries.error();
+  std::vector<DataFolder::Kind> kinds;
+  for (const auto& e : *entries) kinds.push_back(e.kind);
+  using K = DataFolder::Kind;
+  EXPECT_EQ(kinds, (std::vector<K>{K::Other, K::Folder, K::Folder})) << "pipe.mapdata, sub, to_sub";
+  EXPECT_FALSE(folder_.FileExists("maps/pipe.mapdata"));
+  EXPECT_FALSE(folder_.FolderExists("maps/pipe.mapdata"));
+
+  auto empty = folder_.List("maps/sub");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  tmp_.Write("maps/m.mapdata", "x");
+  EXPECT_FALSE(folder_.List("maps/m.mapdata")) << "a file is no empty folder";
+}
+
 TEST_F(DataFolderTest, WriteReplacesWholeAndNeedsTheFolder) {
   tmp_.Write("maps/m.mapdata", "old");
   ASSERT_TRUE(folder_.Write("maps/m.mapdata", "new content"));
@@ -90,6 +131,45 @@
   EXPECT_EQ(*read, "new content");
   // The content is 11 bytes, so a cap of 4 must give an error and not a shortened text.
   EXPECT_FALSE(folder_.Read("maps/m.mapdata", 4)) << "longer than the cap";
+  // The boundary: exactly as long as the cap still fits, one byte more does not.
+  auto atCap = folder_.Read("maps/m.mapdata", 11);
+  ASSERT_TRUE(atCap) << atCap.error();
+  EXPECT_EQ(*atCap, "new content");
+  EXPECT_FALSE(folder_.Read("maps/m.mapdata", 10));
+}
+
+TEST_F(DataFolderTest, WriteLeavesAnOpenReaderTheOldFile) {
+  tmp_.Write("maps/m.mapdata", "old content");
+  std::ifstream reader(tmp_ / "maps/m.mapdata", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(folder_.Write("maps/m.mapdata", "new"));
+  // The reader reads only now: a file rewritten in place would give it the new bytes.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(ReadFile(tmp_ / "maps/m.mapdata"), "new");
+}
+
+TEST_F(DataFolderTest, BytesArriveAsGiven) {
+  fs::create_directories(tmp_ / "maps");
+  // What text handling would spoil: a NUL inside, both line ends, and a byte that is not UTF-8.
+  const std::string bytes = {'a', '\0', 'b', '\r', '\n', 'c', '\n', '\xff'};
+  ASSERT_TRUE(folder_.Write("maps/written.mapdata", bytes));
+  ASSERT_TRUE(folder_.Create("maps/created.mapdata", bytes));
+  ASSERT_TRUE(folder_.WriteTogether({{"maps/one.mapdata", bytes}, {"maps/two.mapdata", bytes}}));
+  for (const char* name : {"maps/written.mapdata", "maps/created.mapdata", "maps/one.mapdata", "maps/two.mapdata"}) {
+    EXPECT_EQ(ReadFile(tmp_ / name), bytes) << name;
+    auto read = folder_.Read(name);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, bytes) << name;
+  }
+
+  // An empty file is a file with a value to read; a missing one is an error.
+  ASSERT_TRUE(folder_.Write("maps/empty.mapdata", std::string()));
+  EXPECT_TRUE(folder_.FileExists("maps/empty.mapdata"));
+  auto empty = folder_.Read("maps/empty.mapdata");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(folder_.Read("maps/none.mapdata"));
 }
 
 TEST_F(DataFolderTest, CreateTakesOnlyAFreeName) {
@@ -110,6 +190,12 @@
   EXPECT_EQ(ReadFile(tmp_ / "maps/new.mapdata"), "fresh");
   // The exact listing also shows that the refused calls left no temporary file.
   EXPECT_EQ(FileNames(tmp_ / "maps"), (std::vector<std::string>{"folder.mapdata", "new.mapdata", "taken.mapdata"}));
+
+  // A missing folder must not read as a taken name: another name would not help the caller.
+  const platform::Status noFolder = folder_.Create("absent/new.mapdata", "x");
+  ASSERT_FALSE(noFolder);
+  EXPECT_NE(noFolder.error().code(), std::errc::file_exists);
+  EXPECT_FALSE(fs::exists(tmp_ / "absent"));
 }
 
 TEST_F(DataFolderTest, WriteTogetherChangesAllOrNone) {
@@ -141,6 +227,30 @@
   // have replaced the first.
   ASSERT_FALSE(folder_.WriteTogether({{"server/map.json", "a"}, {"missing/map.json", "b"}}));
   EXPECT_EQ(ReadFile(tmp_ / "server/map.json"), "new server") << "a missing folder is found before anything changes";
+}
+
+TEST_F(DataFolderTest, WriteTogetherLeavesTheGroupAsItWasWhereverItIsBlocked) {
+  tmp_.Write("a/map.json", "old a");
+  tmp_.Write("b/.keep", "x");
+  tmp_.Write("c/map.json", "old c");
+  // A folder stands where the fourth file goes.
+  tmp_.Write("blocked/map.json/blocker", "x");
+  // The blocked file takes each place in turn: several files before it have to be undone, and those
+  // after it have to stay untouched.
+  for (int at = 0; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<DataFolder::Change> changes = {
+        {"a/map.json", "new a"}, {"b/map.json", "new b"}, {"c/map.json", "new c"}};
+    changes.insert(changes.begin() + at, DataFolder::Change{"blocked/map.json", "x"});
+    const platform::Status blocked = folder_.WriteTogether(changes);
+    ASSERT_FALSE(blocked);
+    EXPECT_NE(blocked.error().message().find("blocked/map.json"), std::string::npos) << blocked.error();
+    EXPECT_EQ(ReadFile(tmp_ / "a/map.json"), "old a");
+    EXPECT_EQ(ReadFile(tmp_ / "c/map.json"), "old c");
+    EXPECT_EQ(FileNames(tmp_ / "a"), std::vector<std::string>{"map.json"});
+    EXPECT_EQ(FileNames(tmp_ / "b"), std::vector<std::string>{".keep"});
+    EXPECT_EQ(FileNames(tmp_ / "c"), std::vector<std::string>{"map.json"});
+  }
 }
 
 TEST_F(DataFolderTest, DeleteRemovesFilesOnly) {
@@ -164,16 +274,31 @@
             (tmp_ / "Assets").string() + "/../Assets/Data/x.txt");
   EXPECT_TRUE(DataFolder::ApplicationData().FileExists("/../Assets/Data/x.txt"));
 
-  const fs::path before = fs::current_path();
-  // The working directory belongs to the whole process. It is put back at the end, and the checks
-  // in between are EXPECTs, which do not leave the test early when they fail.
-  fs::current_path(tmp_.path());
+  // The root is taken at the call: a later change of the data path reaches only later calls.
+  const DataFolder earlier = DataFolder::ApplicationData();
+  platform::Application::dataPath = (tmp_ / "Elsewhere").string();
+  EXPECT_EQ(earlier.PathOf("Data/x.txt"), (tmp_ / "Assets/Data/x.txt").string());
+  EXPECT_TRUE(earlier.FileExists("Data/x.txt"));
+  EXPECT_EQ(DataFolder::ApplicationData().PathOf("Data/x.txt"), (tmp_ / "Elsewhere/Data/x.txt").string());
+
+  // The working directory belongs to the whole process, so it is put back however the test ends.
+  const ScopedWorkingDirectory inTmp(tmp_.path());
   const DataFolder here = DataFolder::WorkingDirectory();
   // With an empty root the path comes back unchanged, and the system resolves it against the
   // working directory.
   EXPECT_EQ(here.PathOf("Assets/Data/x.txt"), "Assets/Data/x.txt");
   EXPECT_TRUE(here.FileExists("Assets/Data/x.txt"));
-  fs::current_path(before);
+  auto entries = here.List("Assets/Data");
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().path, "Assets/Data/x.txt") << "listed paths stay relative too";
+  ASSERT_TRUE(here.Write("Assets/Data/y.txt", "written"));
+  EXPECT_EQ(ReadFile(tmp_ / "Assets/Data/y.txt"), "written");
+
+  // The same object follows the process into another folder.
+  fs::current_path(tmp_ / "Assets");
+  EXPECT_TRUE(here.FileExists("Data/x.txt"));
+  EXPECT_FALSE(here.FileExists("Assets/Data/x.txt"));
 }
 
 }  // namespace
